The tests for one moving object against one resting object leave real situations unchecked. The resting object is never turned and stands at or next to the origin, the movers in the contact table start at the origin unturned, circles meet circles and faces only head-on, and no case has shapes that come close without touching. A sweep that ignored the resting pose, or that treated a segment as an endless line, could go unnoticed. We want contact times, points and normals checked for moved and turned scenes, oblique and orbiting circle contacts covered, and near misses shown to report no contact, against dynamic and static shapes.

ImpactCases gives each scene with its closed-form time, first contact point and normal. The scenes are written in the coordinates that make the arithmetic easy: in "circle meets circle" the centre runs along the x axis straight at the other centre, and in "circle meets segment face" the circle drops straight onto a level face. Such numbers hide mistakes, because a swapped component or a forgotten term is often multiplied by zero.

The resting object has the same weakness. FeaturesThatDoNotMoveGiveNoNaN poses the mover at (0, 0) and calls `rest.Rest({0, 0})`, although Rest also takes an angle and any position. If a swept member read the candidate's local shapes instead of its world shapes, the result at that pose would be identical, so the check could not tell the two apart.

The second gap is the near miss. The test that follows the static comparison lets movers cross a shape from its back side, which is a question of facing. A pair that comes within half a unit and never touches is a question of extent, and it needs its own table. A face test that forgot to limit the hit to the segment's two ends would report a contact there.

For the poses I want a rigid placement of the whole scene rather than a second table of hand-computed numbers. If mover and resting object are turned by the same angle about the origin and then moved by the same vector, the time of impact cannot change. The contact point goes through the same turn and move, and the normal only through the turn. Every row of the table then yields its own expectation, and rows added later are covered too.

Take "circle meets circle", whose contact is at (25, 0) with normal (-1, 0) at time 0.5. Placed at (-12, 20) and turned by 30 degrees, the contact has to be at about (9.651, 32.5) with a normal of about (-0.866, -0.5), still at time 0.5. Today only the untransformed values are expected. With the placement, a sweep that drops the resting orientation looks for the circle in the wrong place and fails.

Sub-step boundaries need care. PreUpdate derives the sub-step count from the travel and the turn and clamps it to the maximum interpolation value. With a travel of 40 and 40 sub-steps, a time such as 0.5 falls exactly on a boundary, and a turned scene rounds differently there. What happens at boundaries is a separate subject, so I set the maximum to 37 for the placed scenes. Then 0.5 becomes 18.5 sub-steps and 0.65 becomes 24.05, and no row lands on a boundary. The fixture restores the default maximum around every test, so the setting does not leak.

The number 37 is also large enough for the turning rows. They turn by 90 degrees, so one sub-step covers about 2.4 degrees. If the sweep replaces the arc by its chord, which it probably does, a point 5 units out deviates by roughly 0.001. That is well inside the 2e-3 time tolerance and the ten times larger point tolerance of those rows.

One row cannot be turned as it stands. A bar landing flat is expected to give two points because both ends arrive together. After a turn the two ends are rounded separately, and one may arrive a tiny fraction earlier, which legitimately leaves one point. I keep this row in the scene that is only moved and leave it out of the turned ones, rather than weakening its expected count.

The oblique rows get fresh closed forms. A circle centred at (30.5, 6) is touched when the centres are 10 apart, so the mover's centre is at x = 30.5 - 8 = 22.5, the time is 0.5625, the point is (26.5, 3) and the normal is (-0.8, -0.6). A face through (30, 0) with normal (-0.8, 0.6) is touched with the centre at x = 23.75, hence time 0.59375 and point (27.75, -3). Both components of the point and the normal matter in these two rows.

The table's only turning row so far is a segment whose face sweeps into a circle. I add a circle that orbits the owner's origin at distance 10 and meets another circle at the same distance. Both radii are 1, so they touch when the centres are 2 apart, which is 2 asin(0.1), about 11.48 degrees, before the resting circle's 60 degrees. The time is about 0.539, and the contact point is halfway between the centres, sqrt(99) from the origin.

Static shapes have no pose of their own, so a placed static shape is built directly from transformed coordinates. A small helper sweeps the mover against that shape and returns the contact record or null, which serves both the placed contacts and the misses. For static records I compare the point, the point count and the mover's contact position. I leave the normal out there, because the existing static comparison does not establish its direction and I would only be assuming it.

The near misses cover the circle and segment pairings, with passing beside a shape and stopping short of it, plus a circle that leaves a face and two turning segments. Nearly all keep a gap of half a unit, far beyond any rounding. For example, a bar from x = -10 to 10 falls past a face that begins at x = 10.5. The line of the face is crossed at time 0.5, but the face is not touched. Each miss has to leave no contact, no open inner records on either object, and no static contact.

The features on the turning point also deserve a place away from the origin. There, "does not move" relies on the position and the rotated zero vector adding up to the same value at every sub-step. Running the same thickness values at (16, -8) tests this with whole numbers, so the touching case keeps a depth of exactly 0 and the overlapping ones keep 0.5. The present condition `thickness > c.depth` therefore holds unchanged.

All existing expectations stay in force, and the original scenes still run with the default sub-step maximum. What the tests pin down is that the pose of a scene changes where a contact is but not when it happens, and that extent matters as much as direction. If one of the new scenes fails, the trace gives the angle of the scene and the name of the row, which should be enough to find the member at fault.

@@ -3,7 +3,9 @@
 #include "collision/Collision_Id.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace swept_one_moving_test
@@ -13,6 +15,27 @@
 using namespace SweptTest;
 
 constexpr float Degrees = 0.017453292f;
+
+// Where a whole scene stands: turned about the origin, then moved.
+struct Placement
+{
+    Vector2D at;
+    float degrees;
+
+    Vector2D Direction(const Vector2D& v) const
+    {
+        const float c = std::cos(degrees * Degrees);
+        const float s = std::sin(degrees * Degrees);
+        return {c * v.x - s * v.y, s * v.x + c * v.y};
+    }
+    Vector2D Point(const Vector2D& p) const { return at + Direction(p); }
+};
+
+constexpr Placement Scenes[] = {{{16, -8}, 0}, {{-12, 20}, 30}, {{4, 24}, -120}};
+
+// With this many sub-steps no contact time of ImpactCases falls on a
+// sub-step boundary, where a turned scene would round differently.
+constexpr std::int32_t OffBoundarySubSteps = 37;
 
 // One moving shape list against one resting shape list, with the closed-form
 // time of impact and the first contact it makes.
@@ -38,6 +61,10 @@
     const float swing = 60.0f - std::asin(0.2f) / Degrees;
     const Vector2D hub(5.0f * std::cos(60.0f * Degrees), 5.0f * std::sin(60.0f * Degrees));
     const Vector2D swingFoot(std::cos(swing * Degrees), std::sin(swing * Degrees));
+    // Two circles of radius 1, both 10 units out, touch 2 asin(1/10) apart.
+    const float orbit = 60.0f - 2.0f * std::asin(0.1f) / Degrees;
+    const float between = 0.5f * (orbit + 60.0f);
+    const Vector2D orbitTouch(std::cos(between * Degrees), std::sin(between * Degrees));
     return {
         // Centre travels 20 of 40 before the circles touch at (25, 0).
         {"circle meets circle",
@@ -53,6 +80,21 @@
          {25, 0},
          {-1, 0},
          1e-4f},
+        // The centres are 10 apart, 8 along x and 6 along y, with the mover's
+        // centre at x = 22.5.
+        {"circle meets circle off centre",
+         {},
+         {{{0, 0}, 5, 1}},
+         {0, 0},
+         {40, 0},
+         0,
+         {},
+         {{{30.5f, 6}, 5, 9}},
+         0.5625f,
+         1,
+         {26.5f, 3},
+         {-0.8f, -0.6f},
+         1e-4f},
         // The leading point (0, -5) reaches the face y = -25 after 20 of 40.
         {"circle meets segment face",
          {},
@@ -66,6 +108,21 @@
          1,
          {0, -25},
          {0, 1},
+         1e-4f},
+        // The face runs through (30, 0) with the normal (-0.8, 0.6): the
+        // centre is 5 in front of it at x = 30 - 5 / 0.8 = 23.75.
+        {"circle meets slanted segment face",
+         {},
+         {{{0, 0}, 5, 1}},
+         {0, 0},
+         {40, 0},
+         0,
+         {{{18, -16}, {42, 16}, 9}},
+         {},
+         0.59375f,
+         1,
+         {27.75f, -3},
+         {-0.8f, 0.6f},
          1e-4f},
         // The centre line passes above the segment's end (30, -3): the rim
         // reaches it with the centre at x = 30 - sqrt(25 - 9) = 26.
@@ -167,7 +224,44 @@
          hub + Vector2D(swingFoot.y, -swingFoot.x),
          {swingFoot.y, -swingFoot.x},
          2e-3f},
-    };
+        // A circle carried around the mover's origin meets a circle on the
+        // same orbit; they touch halfway between the centres.
+        {"orbiting circle meets circle",
+         {},
+         {{{10, 0}, 1, 1}},
+         {0, 0},
+         {0, 0},
+         90,
+         {},
+         {{hub * 2.0f, 1, 9}},
+         orbit / 90.0f,
+         1,
+         orbitTouch * std::sqrt(99.0f),
+         {orbitTouch.y, -orbitTouch.x},
+         2e-3f},
+    };
+}
+
+// Sweeps `mover` against the one resting shape of a scene, made a static
+// shape at its place in the world. The contact record, or null without one.
+const ShapeContact* SweepStatic(Body& mover, const Placement& scene, const std::vector<SegmentShape>& segments,
+                                const std::vector<CircleShape>& circles)
+{
+    if (!circles.empty())
+    {
+        const CircleShape& s = circles[0];
+        auto shape = StaticCircle(scene.Point(s.center), s.radius, 1, s.userId);
+        mover.object.SweptAgainstStaticCircle(*shape, 0);
+        return mover.Results().GetStaticCircleContactCount() == 0
+                   ? nullptr
+                   : &mover.Results().GetStaticCircleContact(0);
+    }
+    const SegmentShape& s = segments[0];
+    auto shape = StaticSegment(scene.Point(s.a), scene.Point(s.b), 1, s.userId);
+    mover.object.SweptAgainstStaticLineSegment(*shape, 0);
+    return mover.Results().GetStaticLineSegmentContactCount() == 0
+               ? nullptr
+               : &mover.Results().GetStaticLineSegmentContact(0);
 }
 
 using SweptOneMovingTest = CollisionTest::CollisionFixture;
@@ -226,6 +320,57 @@
     }
 }
 
+// Mover and resting shape placed elsewhere by one turn and one move: the
+// times stay, the points and normals go along.
+TEST_F(SweptOneMovingTest, ContactsGoAlongWhenTheWholeSceneIsMovedAndTurned)
+{
+    SetMaximumInterpolationValue(OffBoundarySubSteps);
+    for (const Placement& scene : Scenes)
+    {
+        SCOPED_TRACE(scene.degrees);
+        for (const ImpactCase& c : ImpactCases())
+        {
+            SCOPED_TRACE(c.name);
+            // Once turned, the two ends of a flat landing are rounded apart
+            // and need not arrive together.
+            if (c.points > 1 && scene.degrees != 0.0f)
+            {
+                continue;
+            }
+            const Vector2D from = scene.Point(c.from);
+            const Vector2D to = scene.Point(c.to);
+            const float toDegrees = scene.degrees + c.toDegrees;
+            const Vector2D point = scene.Point(c.point);
+            const float tolerance = 10 * c.tolerance;
+
+            Body mover(c.moverSegments, c.moverCircles);
+            Body rest(c.restSegments, c.restCircles);
+            mover.Pose(from, to, scene.degrees, toDegrees);
+            rest.Rest(scene.at, scene.degrees);
+            const PairOutcome outcome = DriveOneMoving(mover.object, rest.object);
+            ASSERT_TRUE(outcome.contact);
+            EXPECT_NEAR(outcome.time, c.time, c.tolerance);
+            const DGEO_C& mine = mover.Results().GetDynamicContact(0);
+            ASSERT_EQ(mine.currentCirclesNumber, c.restCircles.empty() ? 0 : 1);
+            ASSERT_EQ(mine.currentLineSegmentsNumber, c.restCircles.empty() ? 1 : 0);
+            const ShapeContact& record = c.restCircles.empty()
+                                             ? static_cast<const ShapeContact&>(mine.lineSegments[0])
+                                             : static_cast<const ShapeContact&>(mine.circles[0]);
+            ASSERT_EQ(record.numberOfIntersectedPoints, c.points);
+            ExpectNear(record.contactPoint[0], point, tolerance);
+            ExpectNear(record.normal[0], scene.Direction(c.normal), tolerance);
+
+            Body lone(c.moverSegments, c.moverCircles);
+            lone.Pose(from, to, scene.degrees, toDegrees);
+            const ShapeContact* fixed = SweepStatic(lone, scene, c.restSegments, c.restCircles);
+            ASSERT_NE(fixed, nullptr);
+            EXPECT_EQ(fixed->numberOfIntersectedPoints, c.points);
+            ExpectNear(fixed->contactPoint[0], point, tolerance);
+            ExpectNear(fixed->contactPosition, from + (to - from) * c.time, tolerance);
+        }
+    }
+}
+
 TEST_F(SweptOneMovingTest, TheSameShapesAsStaticShapesGiveTheSameTimes)
 {
     for (const ImpactCase& c : ImpactCases())
@@ -260,6 +405,96 @@
             ExpectNear(record.contactPoint[0], c.point, tolerance);
             EXPECT_EQ(record.userId, 9u);
             ExpectNear(record.contactPosition, c.from + (c.to - c.from) * c.time, tolerance);
+        }
+    }
+}
+
+// Shapes that come close, most of them to half a unit, and never touch:
+// they pass beside each other, stop short or move apart.
+TEST_F(SweptOneMovingTest, ShapesThatNarrowlyMissMakeNoContact)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<SegmentShape> moverSegments;
+        std::vector<CircleShape> moverCircles;
+        Vector2D to;
+        float toDegrees;
+        std::vector<SegmentShape> restSegments;
+        std::vector<CircleShape> restCircles;
+    };
+    const Case cases[] = {
+        {"circle passes circle", {}, {{{0, 0}, 5, 1}}, {40, 0}, 0, {}, {{{20, 10.5f}, 5, 9}}},
+        {"circle stops short of circle", {}, {{{0, 0}, 5, 1}}, {40, 0}, 0, {}, {{{50.5f, 0}, 5, 9}}},
+        {"circle passes segment end",
+         {},
+         {{{0, 0}, 5, 1}},
+         {40, 0},
+         0,
+         {{{30, -20}, {30, -5.5f}, 9}},
+         {}},
+        {"circle stops short of segment face",
+         {},
+         {{{0, 0}, 5, 1}},
+         {0, -40},
+         0,
+         {{{-20, -45.5f}, {20, -45.5f}, 9}},
+         {}},
+        {"circle leaves segment face",
+         {},
+         {{{0, 0}, 5, 1}},
+         {0, 40},
+         0,
+         {{{-20, -5.5f}, {20, -5.5f}, 9}},
+         {}},
+        {"segment passes circle", {{{-10, 0}, {10, 0}, 1}}, {}, {0, 40}, 0, {}, {{{15.5f, 30}, 5, 9}}},
+        {"segment stops short of circle", {{{-10, 0}, {10, 0}, 1}}, {}, {0, 40}, 0, {}, {{{0, 45.5f}, 5, 9}}},
+        // The line of the resting face is crossed, the face itself is not.
+        {"segment passes segment",
+         {{{-10, 0}, {10, 0}, 1}},
+         {},
+         {0, -40},
+         0,
+         {{{10.5f, -20}, {50, -20}, 9}},
+         {}},
+        {"segment stops short of segment",
+         {{{-10, 0}, {10, 0}, 1}},
+         {},
+         {0, -40},
+         0,
+         {{{-50, -40.5f}, {50, -40.5f}, 9}},
+         {}},
+        // The resting circle lies 11.5 units out at 60 degrees.
+        {"turning segment is too short for circle",
+         {{{0, 0}, {10, 0}, 1}},
+         {},
+         {0, 0},
+         90,
+         {},
+         {{{5.75f, 9.9593f}, 1, 9}}},
+        // At 40 degrees the line is still 5 sin(20) = 1.71 from the centre.
+        {"turning segment stops short of circle",
+         {{{0, 0}, {10, 0}, 1}},
+         {},
+         {0, 0},
+         40,
+         {},
+         {{{2.5f, 4.3301f}, 1, 9}}},
+    };
+    for (const Placement& scene : Scenes)
+    {
+        SCOPED_TRACE(scene.degrees);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Body mover(c.moverSegments, c.moverCircles);
+            Body rest(c.restSegments, c.restCircles);
+            mover.Pose(scene.at, scene.Point(c.to), scene.degrees, scene.degrees + c.toDegrees);
+            rest.Rest(scene.at, scene.degrees);
+            EXPECT_FALSE(DriveOneMoving(mover.object, rest.object).contact);
+            EXPECT_EQ(mover.Current().currentCirclesNumber + mover.Current().currentLineSegmentsNumber, 0);
+            EXPECT_EQ(rest.Current().currentCirclesNumber + rest.Current().currentLineSegmentsNumber, 0);
+            EXPECT_EQ(SweepStatic(mover, scene, c.restSegments, c.restCircles), nullptr);
         }
     }
 }
@@ -468,14 +703,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (const float thickness : {0.0f, 1.0f})
+        // Each thickness with the turning point at the origin and away from it.
+        const std::pair<float, Vector2D> runs[] = {
+            {0.0f, {0, 0}}, {1.0f, {0, 0}}, {0.0f, {16, -8}}, {1.0f, {16, -8}}};
+        for (const auto& [thickness, at] : runs)
         {
             SCOPED_TRACE(thickness);
+            SCOPED_TRACE(at.x);
             Body mover(c.moverSegments, c.moverCircles);
             Body rest(c.restSegments, c.restCircles);
             mover.object.SetCollisionThickness(thickness);
-            mover.Pose({0, 0}, {0, 0}, 0.0f, 30.0f);
-            rest.Rest({0, 0});
+            mover.Pose(at, at, 0.0f, 30.0f);
+            rest.Rest(at);
             const PairOutcome outcome = DriveOneMoving(mover.object, rest.object);
             ASSERT_EQ(outcome.contact, thickness > c.depth);
             if (!outcome.contact)
